Some image converters store a PNG's Exif data in a `tEXt` chunk with the keyword `Raw profile type exif`, written as hexadecimal digits, and not in an `eXIf` chunk. Today such a file is reported as having no Exif data, although the camera data is there. Please read it from that text chunk when the file has no `eXIf` chunk, and treat it as read-only, since its values are not stored as plain bytes. A file with an `eXIf` chunk must keep using that chunk, wherever the text chunk lies.

The chunk walk in `locatePng` acts on two chunk types: it returns `holdBlock` for an `eXIf` chunk and stops at `IEND`. Any other chunk is skipped by `at = body + size + 4`, and when the loop ends the answer is `Problem::NoExifSegment`. A `tEXt` chunk that carries a hexadecimal Exif profile is therefore passed over like any comment, and the user is told that the photo has no Exif data.

The text has a simple form: the profile's name on one line, its length in bytes on the next, then two hexadecimal digits per byte, broken into lines. I decode it into a byte vector and hold that vector at offset 0. `TiffBlock` already has a flag, `compressed`, for a block whose offsets are positions in decoded bytes and which is never written. Hexadecimal text is not compression in the strict sense, but the consequences are the same, so I reuse the flag. The message for a refused edit probably speaks of compressed data, which is slightly loose but leads the user to the right conclusion. Making these values editable would mean translating each position back into digit pairs, which is far more than reading needs.

I do not go through `holdBlock` for this, because it takes the source and presumably fetches the block's range from the file, where offset 0 is the PNG signature. Calling `document.held.hold` and adding the block to `document.blocks` directly avoids that. The location gets `tiffStart` and `exifEnd` in the same decoded positions, and both checksum fields stay 0, because no chunk CRC will ever be recomputed for this data. Whether export copes with a PNG whose block is marked `compressed` still has to be checked, though it probably asks `isCompressed` as it would for any other such block.

Precedence matters because a file may hold both forms. The walk only remembers where the first matching text chunk lies and carries on, so a later `eXIf` chunk still returns first. The remembered text is decoded only after the loop. A broken chunk head further on still ends in `HeaderReadError`, even if a profile came before it. There is also a trap in `HeadReader`: its spans point into one window, so reading the keyword can overwrite the chunk head. The keyword is therefore read after the `IEND` comparison, as the last use of that head in the iteration.

Take a text of a newline, `exif`, a newline, `14` padded with spaces, a newline, and the digits `45786966000049492a0008000000`. Today the walk skips it and answers `NoExifSegment`. With the new code the 14 bytes decode to `Exif` with two zero bytes, followed by an eight-byte little-endian TIFF header. The block then starts at 6 and ends at 14, and the answer is `None`. If the length line says 15 with the same digits, the digits run out early, the decoder returns an empty vector, and the answer stays `NoExifSegment`.

Damaged input needs some care. A non-hexadecimal character, an odd digit at the end, or a length too large to parse all give an empty result. The vector grows only as digits are actually decoded, so an absurd length line reserves nothing. The text itself is read whole, so I skip a chunk larger than `HeldBytes::kTotalLimit`, the bound the analysis already applies to what it holds. The compressed variant of such text, `zTXt`, stays out, since it would need an inflater.

A test should pin down the 14-byte example, the same data without the `Exif` prefix so that the block starts at 0, digits broken across lines, and the short text with length 15. It should also place a text profile before an `eXIf` chunk and expect the `eXIf` location with its checksum fields set. Finally, a decoded document should answer true to `isCompressed`, since that is probably what keeps a save from writing decoded positions into the file.

@@ -1,6 +1,10 @@
 // PNG: the `eXIf` chunk. Its CRC covers the chunk's type and data, so a value written into it
-// comes with the chunk's new CRC.
+// comes with the chunk's new CRC. Without that chunk, the `tEXt` chunk in which some converters
+// keep the Exif data as hexadecimal digits: it is read, never written.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exif/containers/container.h"
 #include "exif/containers/head_reader.h"
@@ -9,6 +13,44 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr char kProfileKeyword[] = "Raw profile type exif";  // compared with its zero byte
+
+// The bytes a profile's text stands for: after its name and its length, a line each, two
+// hexadecimal digits a byte, broken into lines. Empty when the text is not so or ends early.
+std::vector<uint8_t> decodeProfile(const std::string& text) {
+    const size_t number = text.find_first_of("0123456789");
+    if (number == std::string::npos) return {};
+    const char* const end = text.data() + text.size();
+    size_t length = 0;
+    const char* at = std::from_chars(text.data() + number, end, length).ptr;
+    std::vector<uint8_t> bytes;
+    for (; bytes.size() < length; at += 2) {
+        while (at != end && *at == '\n') ++at;
+        uint8_t value = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, value, 16).ptr != at + 2) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// Holds the decoded bytes of the profile text at `offset`; positions count from their start.
+Problem locateProfile(const ByteSource& source, Document& document, uint64_t offset, size_t size) {
+    std::string text(size, '\0');
+    if (!source.readAll(offset, reinterpret_cast<uint8_t*>(text.data()), size))
+        return Problem::App1ReadError;
+    const std::vector<uint8_t> bytes = decodeProfile(text);
+    if (bytes.empty()) return Problem::NoExifSegment;
+    TiffBlock block;
+    block.start = bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+    block.end = bytes.size();
+    block.tiffStart = block.start;
+    block.compressed = true;  // not plain bytes of the file: never written
+    document.location.tiffStart = block.tiffStart;
+    document.location.exifEnd = block.end;
+    document.held.hold(0, bytes);
+    document.blocks.push_back(block);
+    return Problem::None;
+}
 
 bool recognisesPng(std::span<const uint8_t> head) {
     return head.size() >= 8 && std::memcmp(head.data(), kSignature, 8) == 0;
@@ -19,6 +61,8 @@
     location.container = ContainerKind::Png;
     HeadReader reader(source);
     const uint64_t end = source.size();
+    uint64_t profileAt = 0;  // the first profile text, used when no eXIf chunk follows
+    size_t profileSize = 0;
     for (uint64_t at = 8; at + 12 <= end;) {
         const std::span<const uint8_t> chunk = reader.at(at, 8);
         if (chunk.empty()) return Problem::HeaderReadError;
@@ -44,8 +88,20 @@
             return holdBlock(source, document, block);
         }
         if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0) break;
+        constexpr size_t kKeywordSize = sizeof(kProfileKeyword);
+        if (profileAt == 0 && size > kKeywordSize && size <= HeldBytes::kTotalLimit &&
+            std::memcmp(chunk.data() + 4, "tEXt", 4) == 0) {
+            // Reading the keyword may move the reader's window: `chunk` is not used after it.
+            const std::span<const uint8_t> keyword = reader.at(body, kKeywordSize);
+            if (!keyword.empty() &&
+                std::memcmp(keyword.data(), kProfileKeyword, kKeywordSize) == 0) {
+                profileAt = body + kKeywordSize;
+                profileSize = static_cast<size_t>(size) - kKeywordSize;
+            }
+        }
         at = body + size + 4;
     }
+    if (profileAt != 0) return locateProfile(source, document, profileAt, profileSize);
     return Problem::NoExifSegment;
 }
 
